When several backups are selected in the recovery window, Save As copies only the first and says nothing about the others. The deletion question still covers the rest, so a user can agree to delete files they believe are saved.

Save As should offer a save dialog for each selected backup in turn. With several selected:
- each title shows its position;
- each dialog starts in the folder of the last copy written;
- a proposed name avoids copies just made;
- Cancel ends the round;
- a failed copy is reported with its path, and the round goes on.

Saving a single backup should work as it does today.

SaveSelectedAs begins by asking SelectedRecord for one Record and returns when there is none. Everything after that concerns this one backup: its extension chooses the file types, its display name fills the name box, and its path is the source of the copy. The comment above SelectedRecord says openly that with several rows selected only the first counts. The list can hold a multiple selection, because GetSelectedItems fills a vector of rows and, when asked, a vector of item data.

That limit is reasonable for opening, but not for saving. The comment above SaveSelectedAs says that a saved backup stays in the list and is still covered by the deletion question. A user who selects three rows, saves once and then closes the window is therefore asked about all three files. Nothing has told them that two were never copied, and a Yes at that point loses the work the window exists to rescue.

I want Save As to go through the selected rows and show the existing save dialog once for each. One folder dialog for the whole selection would mean fewer clicks, but it would take away the choice of name and need its own answer for files already in that folder. CDialogSaveFile already receives OFN_OVERWRITEPROMPT along with a proposed name and a type filter, so repeating it keeps those decisions with the user.

OpenSelected stays with the first row. Loading several projects one after another into the same view raises questions that copying files does not. SelectedRecord therefore keeps its behaviour, and I only reword its comment so that it speaks of opening. The comment at the top of the file says that both methods act on the first selected row, which will no longer be true, so it needs correcting too.

The present body mixes work that belongs to one backup with work that belongs to the whole operation. The filter depends on the extension, so it has to be built for each row, and I turn that part into a small local function, saveFilter. Its conditions and texts stay as they are. The starting folder and the caption are computed once before the loop, since they are common to the round.

Take a single selected row with the display name movie.cwp and an output folder of /work/out. The present code adds the slash, proposes /work/out/movie.cwp and titles the dialog "Save As...". The new code does exactly the same: the written list is empty, so proposedPath returns the folder plus the name, and the position is appended only when more than one row is selected. The failure message also keeps its single line.

Now take two selected rows that both read "Default project.cwp". This is probably common after a crash, because unnamed documents seem to be listed under one default name. Today one dialog appears, proposing /work/out/Default project.cwp, and the second backup is ignored. With a plain loop the second dialog would propose the very file just written, and a hurried Yes at the overwrite prompt would replace the first rescue with the second.

For that reason proposedPath receives the list of targets written in this round. While the proposal names one of them, it tries a number starting at 2, placed between the title and the extension. In the example the first dialog is titled "Save As... (1/2)" and proposes the plain name; the second is titled "Save As... (2/2)" and proposes /work/out/Default project (2).cwp. I cut the name with GetFileNamePart and take whatever follows the title, so a name without an extension gains no stray dot.

I compare only against files from this round, not against everything in the folder. Avoiding any existing file would change what a single save proposes, and someone may well intend to overwrite an older copy. The overwrite prompt remains the protection there. The comparison goes through sameFile, which this method already uses to recognise the backup itself as the target, so a target reached by another spelling of its path should also count as taken.

The folder needs some thought as well. The present code takes it from the view for its only dialog. In a round, a user who sends the first copy to /media/keep most likely wants the others there too, so after a successful copy the folder becomes GetFolderPart of the target. That function keeps the trailing slash, which lets the next name be appended directly. A failed copy leaves the folder alone, because a place that could not be written is a poor suggestion.

Cancel and failure should differ. Cancel is the only way to leave a long round, so it returns at once, and copies already written stay. With three rows, saving the first and cancelling the second gives one copy and no third dialog. A failed copy reports itself and the loop goes on, since one unwritable target says little about the next one. With several rows the message also carries the target path, because "Can't create file" alone would not say which copy is missing.

An empty name, or the backup chosen as its own target, ends the method quietly today. In the loop both cases move on to the next row without a message. Neither adds anything to the written list, so they affect no later proposal.

The item data are collected before the first dialog opens, so the round works on the selection as it stood when the user chose Save As. The pointers refer to Records that the dialog owns, as the comment on SelectedRecord says, and saving removes none of them. An empty selection gives an empty vector, so the loop shows nothing, just as the present early return does. The list pointer still needs its own check, because SelectedRecord no longer makes it for this method.

Tests should pin down the single-row case first: one dialog, the plain title and the same proposal. Next comes a round with two equal display names, where accepting both proposals must leave two files whose contents match their own sources. Further cases are Cancel on the second of three, a failing first target followed by a good second one, and a different folder chosen in the first dialog. An existing test that saves with several rows selected would now have to answer more dialogs; I consider that unlikely, but it has to be checked.

@@ -2,9 +2,10 @@
  * Shows leftover backup files in a modeless skinned window where the user can open, copy or delete
  * them. SetFiles has to come before the window is made, because OnInitDialog turns each path into
  * a row that points at a Record. Clicks and list notices arrive through WindowProc and lead,
- * directly or by way of the pop-up menu, to OpenSelected or SaveSelectedAs, which act on the first
- * selected row. m_files holds the backups still on offer: opening one takes it out, and whatever
- * is left when the user cancels is what the deletion question covers.
+ * directly or by way of the pop-up menu, to OpenSelected, which acts on the first selected row, or
+ * to SaveSelectedAs, which takes the selected rows one after the other. m_files holds the backups
+ * still on offer: opening one takes it out, and whatever is left when the user cancels is what the
+ * deletion question covers.
  */
 #include "dialogs/CDialogProjectFilesRecovery.h"
 
@@ -37,6 +38,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using controls::CSkinButton;
@@ -298,8 +301,9 @@
         m_list->setColumnWidth(0, width);
 }
 
-// With several rows selected only the first counts. The result is null when nothing is selected or
-// the list does not exist yet; otherwise m_records still owns what it points at.
+// The backup that OpenSelected takes; with several rows selected only the first counts. The result
+// is null when nothing is selected or the list does not exist yet; otherwise m_records still owns
+// what it points at.
 const CDialogProjectFilesRecovery::Record *CDialogProjectFilesRecovery::SelectedRecord() const
 {
     if (!m_list)
@@ -349,14 +353,25 @@
     }
 }
 
-// Writes a copy and leaves m_files alone, so a saved backup stays in the list and is still covered
-// by the deletion question.
-void CDialogProjectFilesRecovery::SaveSelectedAs()
-{
-    const Record *record = SelectedRecord();
-    if (!record)
-        return;
-    const QString extension = GetFileExtension(record->path);
+namespace {
+
+// Where the save dialog proposes to put a backup. Two backups can share one display name, so a
+// name already written in the same round gets a number, and the earlier copy is not offered again.
+QString proposedPath(const QString &folder, const QString &name, const QStringList &written)
+{
+    const auto taken = [&written](const QString &path) {
+        return std::any_of(written.begin(), written.end(), [&path](const QString &file) { return sameFile(file, path); });
+    };
+    const QString title = GetFileNamePart(name, true);
+    QString path = folder + name;
+    for (int number = 2; taken(path); ++number)
+        path = folder + title + QStringLiteral(" (%1)").arg(number) + name.mid(title.size());
+    return path;
+}
+
+// The file types the save dialog offers for a backup with this extension.
+QString saveFilter(const QString &extension)
+{
     QString filter;
     if (extension == u"cwp")
         filter = BuildFileFilter(GetLocalizedString("spl_project_files", "Project Files"), extension);
@@ -367,6 +382,21 @@
     // Follows the specific type when there is one; for an extension not known above it is the only
     // type offered.
     filter += BuildFileFilter(GetLocalizedString("spl_all_files", "All Files"), QStringLiteral("*")) + u'|';
+    return filter;
+}
+
+} // namespace
+
+// Writes a copy of each selected backup, with one save dialog after the other. It leaves m_files
+// alone, so a saved backup stays in the list and is still covered by the deletion question.
+void CDialogProjectFilesRecovery::SaveSelectedAs()
+{
+    if (!m_list)
+        return;
+    std::vector<int> rows;
+    std::vector<std::uintptr_t> selected;
+    m_list->GetSelectedItems(rows, &selected);
+    const bool several = selected.size() > 1;
 
     QString folder = m_view ? m_view->GetOutputFolder() : QString();
     // The name is simply appended, so "out" has to become "out/" first. An empty folder stays
@@ -374,24 +404,43 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     const QString caption = GetLocalizedString("spl_save_as", "Save As...");
-    CDialogSaveFile dialog(extension, folder + DisplayNameOf(record->path),
-                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, GetWidget());
-    SaveDialogParams params;
-    // Zero makes CDialogSaveFile pick its plain template, which shows no mask, fragment or stream
-    // controls.
-    params.extendedOptions = 0;
-    params.title = caption;
-    (void)dialog.SetOptions(params);
-    dialog.SetTitle(caption);
-    if (dialog.DoModal() != IDOK)
-        return;
-    const QString target = dialog.GetPathName();
-    // Choosing the backup itself as target needs no copy, so it ends quietly like an empty name.
-    if (target.isEmpty() || sameFile(target, record->path))
-        return;
-    if (!copyReplacing(record->path, target))
-        MessageBox(GetWidget(), GetLocalizedString("spl_err_cant_create_file", "Can't create file"),
-                   QString::fromUtf16(kProductName), MB_OK | MB_ICONERROR);
+    QStringList written;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto *record = reinterpret_cast<const Record *>(selected[i]);
+        const QString extension = GetFileExtension(record->path);
+        // Dialogs that follow one another look alike, so the title tells how far the round is.
+        QString title = caption;
+        if (several)
+            title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(selected.size());
+        CDialogSaveFile dialog(extension, proposedPath(folder, DisplayNameOf(record->path), written),
+                               OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, saveFilter(extension), GetWidget());
+        SaveDialogParams params;
+        // Zero makes CDialogSaveFile pick its plain template, which shows no mask, fragment or
+        // stream controls.
+        params.extendedOptions = 0;
+        params.title = title;
+        (void)dialog.SetOptions(params);
+        dialog.SetTitle(title);
+        // Cancel ends the whole round; the copies already written stay.
+        if (dialog.DoModal() != IDOK)
+            return;
+        const QString target = dialog.GetPathName();
+        // Choosing the backup itself as target needs no copy, so it is passed over quietly like an
+        // empty name.
+        if (target.isEmpty() || sameFile(target, record->path))
+            continue;
+        if (copyReplacing(record->path, target)) {
+            // The next dialog starts where this copy went.
+            folder = GetFolderPart(target);
+            written << target;
+            continue;
+        }
+        // A failed copy does not keep the remaining backups from being saved.
+        QString message = GetLocalizedString("spl_err_cant_create_file", "Can't create file");
+        if (several)
+            message += u'\n' + target;
+        MessageBox(GetWidget(), message, QString::fromUtf16(kProductName), MB_OK | MB_ICONERROR);
+    }
 }
 
 // Covers what is still in m_files, that is, the backups not opened in this window. Any answer but
